When a long step leaves held-back input or posted events behind, the painted yields fall back on the safe yield. It disables the windows, and a frame drawn during it puts their disabled look on screen. Nothing repaints them until the next yield, so a gauge can stand without its filled part for a whole step.

The windows that the safe yield disables should keep their last enabled picture on screen while it runs, in both painted yields. Held-back input must still be dropped, posted events handled, and no step made to wait. Modal dialogs and nested painted yields started by a posted event must still see those windows drawn.

PaintedSafeYield first calls PaintAsTheyStand, which paints the windows while they are still enabled, and calls wxSafeYield when that pass reports remaining events. The comment above the call admits the weakness: a frame that falls within the safe yield shows the windows disabled. The condition makes this rarer but does not prevent it, because a single key press or one posted event is enough to trigger the full yield. PaintedSafeYieldAfterShow ends with an unconditional wxSafeYield(shown), so every other enabled window runs the same risk there.

The damage outlasts the yield. wxSafeYield enables the windows again before it returns, but that only queues a redraw, and GTK 3 draws on its frame clock inside a yield. If the next step takes three seconds, the disabled picture stays up for three seconds. Take a gauge at 40 percent and one posted event. Today PaintAsTheyStand can draw the 40 percent and return true, after which a frame inside wxSafeYield redraws the gauge with no filled part. That empty gauge is then what the user sees during the step.

One answer would be to wait for an enabled frame after the safe yield. I reject it because PaintedSafeYield is documented as not making a step wait, and steps with input would then cost up to a frame each. Replacing wxSafeYield with a plain yield and an event filter that swallows input is no better. Native controls react to input before any wx event exists, so a check box could still toggle. Disabling the windows is the right way to drop input; only the drawing of that state is unwanted.

So I hold the drawing while the safe yield runs. Freeze and Thaw exist for this, and their calls nest, so a window that the program has frozen itself stays balanced. A small scope object, DrawingHeld, freezes the windows before wxSafeYield and thaws them after it has returned, when they are enabled again. With the same gauge, the picture at 40 percent stays on screen through the safe yield, and the redraw queued by the thaw shows the enabled look.

The choice of windows should follow what the safe yield disables: top-level windows that are shown and enabled, except the one passed as enabled. A hidden window has nothing to draw, and one that was already disabled does not change its look, so both can be left alone. The window left enabled must keep drawing. This matters most for PaintedSafeYieldAfterShow, where the new box may still receive sizes or exposures during the final yield.

Posted events can run arbitrary program code, so a window may be destroyed while it is frozen. Keeping raw pointers for the thaw would then be a use of freed memory. I keep wxWeakRef<wxWindow> instead, which becomes null when its window is deleted, and thaw only the references that are still set. The object never dereferences the enabled pointer; it only compares it while collecting the windows.

A posted event can also open a modal dialog, whose loop runs for as long as the user leaves it open. Holding the windows behind it for all that time would be worse than the disabled look. DrawingHeld is therefore also a wxModalDialogHook, and its Enter releases the hold and returns wxID_NONE so that the dialog opens normally. I prefer this to watching wxEVT_SHOW, since native message dialogs probably do not send that event. Once released, the windows behind the dialog are drawn disabled, as they are today.

The remaining nested case is a posted handler that runs its own long task and calls a painted yield at each step. If the outer hold stayed in place, that task's progress in the main window would not be drawn. PaintAsTheyStand therefore releases the current hold before it does anything else. Both public functions go through it before their safe yield, so an inner hold is only ever created after the outer one is empty. One static pointer is enough, and clearing it in the destructor is correct because any outer hold has nothing left to release. A handler that calls wxYield directly keeps the hold until it returns, which I accept.

Holding the drawing has one side effect: a label changed by a posted event is no longer drawn during the safe yield itself. To make up for that, I run PaintAsTheyStand once more after the thaw. It draws immediately if the frame clock is due, and otherwise leaves the redraw to the next yield. It does not sleep, and any new input it holds back stays queued for the next call, so the no-wait promise holds. Its result can be ignored here, because acting on it could chain one safe yield after another.

A test should bind wxEVT_PAINT on a shown frame, post an event, call PaintedSafeYield, and check that the event was handled and that no paint arrived while the frame was disabled. Further cases should destroy a second frame from the posted event, and check that IsFrozen is false on the surviving windows afterwards. Another should open a modal dialog from the posted event and check that the main frame is not frozen while the dialog is up. The frame clock makes a single screenshot unreliable, so the paint check should repeat the step several times.

@@ -1,12 +1,15 @@
 #include "ui/PaintedYield.h"
 
 #include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "platform/Time.h"
@@ -32,11 +35,62 @@
   }
 };
 
+// Holds the drawing of the windows a safe yield is about to disable, so
+// that a frame within it does not put their disabled look on screen: what
+// they showed before stays, and they are drawn again once enabled. A modal
+// dialog opened by a posted event ends the hold early, for its loop runs as
+// long as the user likes and the windows behind it must be drawn.
+class DrawingHeld : public wxModalDialogHook {
+ public:
+  explicit DrawingHeld(const wxWindow* enabled) {
+    for (wxWindow* window : wxTopLevelWindows) {
+      // Only those the safe yield disables; the others keep their look.
+      if (window == enabled) continue;
+      if (!window->IsShown() || !window->IsEnabled()) continue;
+      window->Freeze();
+      m_windows.emplace_back(window);
+    }
+    s_current = this;
+    Register();
+  }
+  ~DrawingHeld() override {
+    Unregister();
+    // A hold around this one was released before this one was made.
+    s_current = nullptr;
+    Release();
+  }
+
+  static void ReleaseCurrent() {
+    if (s_current != nullptr) s_current->Release();
+  }
+
+ private:
+  int Enter(wxDialog*) override {
+    Release();
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+
+  void Release() {
+    // A posted event may have destroyed a window meanwhile.
+    for (const auto& window : m_windows) {
+      if (window) window->Thaw();
+    }
+    m_windows.clear();
+  }
+
+  inline static DrawingHeld* s_current = nullptr;
+  std::vector<wxWeakRef<wxWindow>> m_windows;
+};
+
 // The window system's events (exposures, sizes, mappings) and the frame
 // clock's painting, with the windows as they look; keys and buttons are
 // held back. True when events are left that need the full yield: the input
 // held back, or events the program posted.
 bool PaintAsTheyStand() {
+  // Called from within a safe yield, by a posted event's own long task: its
+  // steps are to be seen.
+  DrawingHeld::ReleaseCurrent();
   CloseRefused refused;
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   // Before the first dialog runs its loop there is none: one for the call,
@@ -49,6 +103,16 @@
   }
   loop->YieldFor(wxEVT_CATEGORY_UI);
   return loop->Pending() || wxTheApp->HasPendingEvents();
+}
+
+// The safe yield, its disabled look kept off the screen; then what the
+// posted events changed is painted, if a frame is due.
+void SafeYieldUndrawn(wxWindow* enabled) {
+  {
+    DrawingHeld held(enabled);
+    wxSafeYield(enabled);
+  }
+  PaintAsTheyStand();
 }
 
 // Whether a window has been drawn since the watch began.
@@ -76,8 +140,8 @@
 }  // namespace
 
 void PaintedSafeYield(wxWindow* enabled) {
-  // A frame that falls within the safe yield shows the windows disabled.
-  if (PaintAsTheyStand()) wxSafeYield(enabled);
+  // The safe yield only for what it alone may handle.
+  if (PaintAsTheyStand()) SafeYieldUndrawn(enabled);
 }
 
 void PaintedSafeYieldAfterShow(wxWindow* shown) {
@@ -93,5 +157,5 @@
       RealSleepMs(1);
     }
   }
-  wxSafeYield(shown);
+  SafeYieldUndrawn(shown);
 }
